When user_log_settings.json is wrong, the robot's log reports only the last check that failed, and that is often a consequence rather than the cause. If `_log_storage_directory_` is missing, the log says that it is empty. If `_retention_days_` is missing, the log says that it is not an integer. If both settings are wrong, only one is mentioned, so the file has to be corrected in several rounds. Please have the robot's log show an error line for every failed check, in check order. The fault that `readRobotLogSettings` returns, the fault texts and the fallback to the defaults must stay as they are.

The settings are validated by a chain of checks that all write to one local `int fault`. Each failing check overwrites the value before it, and the survivor goes into `settings.fault`. `initialize_logger` then writes a single line, `robotLogFaultText(settings.fault)`, if that number is not 0. So the log carries at most one finding about the file, whatever else was found on the way.

The surviving number is a poor choice for a reader because the later checks depend on the earlier ones. A missing `_log_storage_directory_` sets -2. The missing member reads as null, which is not a string, so the fault becomes -4. `candidateDirectory` was then never assigned, so it is still empty and the fault becomes -6. The line in the log is "_log_storage_directory_ is empty", which sends the user looking for an empty string that is not in the file.

The same holds for the other member. Without `_retention_days_` the fault is -3, and then -5, because null is no integer. From these rules it follows that -2, -3 and -4 can never be the final value: -2 is always followed by -4, -4 always by -6, and -3 always by -5. Three of the texts in `robotLogFaultText` therefore never reach the log, and two of them are the ones that name the real cause of a missing member.

One example makes this concrete. For a file holding `{"_retention_days_": "7"}`, the present code passes through -2, -4, -5 and -6, and logs only "_log_storage_directory_ is empty". The user learns neither that the directory member is absent nor that the retention is a string. With every failed check kept, the log has four error lines: the file does not contain `_log_storage_directory_`, that setting is not a string, `_retention_days_` is not an integer, and the directory is empty. The first line gives the cause and the third gives the independent second mistake.

A second example has no dependent checks at all. Take a directory that cannot be created together with a retention of 0. Today -7 is set and then overwritten by -8, so only the retention is reported, and the directory problem appears after the user has corrected the number and connected again. Keeping both gives the line for -7 followed by the line for -8.

The obvious place for a list of faults would be `RobotLogSettings`, but that struct is declared in the header, and its `fault` member is documented as the last failing check. I want to leave that interface alone. So I add a small local struct, `SettingsReading`, which holds a `RobotLogSettings` and a vector of faults. Its `addFault` appends to the vector and also stores the number in `settings.fault`, so the last fault wins exactly as it does now and the two cannot drift apart.

The body of `readRobotLogSettings` becomes a file-local function, `readSettings`, that returns the whole reading. `readRobotLogSettings` keeps its signature and returns only the `settings` part. `initialize_logger` calls `readSettings` directly, because it is the place that needs the list. The alternative of running the checks a second time just for reporting would read the file twice, and the two passes could disagree if the file changed in between.

I also consider reordering the checks, or stopping at the first failure for each member, so that a missing directory gives one line instead of three. Either would change something that exists today. Reordering could alter the number returned in `fault`, and stopping early would remove from the log the very line that is written now. Keeping all the lines in check order costs a little repetition, but the cause comes before its consequences and the last line is the same as today's, so anyone who searches for it still finds it.

With the numbers now passed around as a list, bare literals such as -4 are hard to follow, so I give them names in a local enum, `SettingsFault`. It is unscoped with `int` as its underlying type, so it converts to the `int` that `settings.fault` and `robotLogFaultText` use, and its values stay -1 to -8. The switch in `robotLogFaultText` uses the names as labels, with every text untouched and the empty string still returned by default.

The early exits need the same care. If the working directory cannot be determined, the reading gets the single fault -1 and is returned with the default settings, which is today's result. If the settings file does not exist, the reading is returned with no faults, and nothing is logged. A file that holds a bare null fails every check from -2 to -6, so it now produces five lines where it produced one. The comment in `parseSettingsFile` that describes this case names `readRobotLogSettings` and only the final fault, so it has to be corrected.

The rule that one fault discards both candidates stays. The condition `fault == 0` becomes `reading.faults.empty()`, which is equivalent because every fault goes through `addFault`. The cap through `kMostRetainedFiles` is unchanged. The attempt to create the robot's directory, when it does not exist yet, also still happens whenever the directory setting is a non-empty string, even if the retention has already failed. I leave that alone, since skipping it could turn a returned -7 into a -5.

In `initialize_logger` the timing of the report matters. The settings are read before the robot's own logger exists, so the faults have to wait until `setLogger` and `startPeriodicFlush` have run. The loop over `reading.faults` sits where the single `log->error` call is now. An empty list writes nothing, so a correct settings file leaves the log as it was.

`settings` in `initialize_logger` becomes a reference to `reading.settings`, so the code that builds the path and passes the retention does not have to change. `reading` is a local that outlives each use of that reference. The only new header is `<vector>`. The struct and `readSettings` live in unnamed namespaces inside `internal`, so they can still be reached as `internal::readSettings` from `tarvo` in this file and add no symbol for other files.

Tests should pin both sides. For `readRobotLogSettings`, a missing directory member with a good retention must still give -6, a missing retention with a usable directory -5, and both failures of the second example -8, each with the default directory and retention. For the log itself, a connection with the first example's file should leave the four lines in check order, ending with the one about the empty directory. A file with only a retention of 0 wrong should leave exactly one error line about its settings, and a valid file none.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "robot_impl/robot_impl.h"
 #include "utils/global_logger.h"
@@ -22,6 +23,32 @@
 // The largest value RobotLogSettings::retention can hold; a bigger setting is cut to this before
 // the cast, which would otherwise wrap 65536 to 0.
 constexpr int kMostRetainedFiles = 0xFFFF;
+
+// The faults of the settings file, numbered in the order of the checks; robotLogFaultText gives the
+// error line of each.
+enum SettingsFault : int {
+  kNoWorkingDirectory = -1,
+  kNoDirectoryMember = -2,
+  kNoRetentionMember = -3,
+  kDirectoryNotString = -4,
+  kRetentionNotInteger = -5,
+  kDirectoryEmpty = -6,
+  kDirectoryNotMade = -7,
+  kRetentionTooSmall = -8,
+};
+
+// One reading of the settings file: the settings to use and every failed check, in the order of
+// the checks. settings.fault holds only the last of them, which for a missing member is a
+// consequence and not the cause.
+struct SettingsReading {
+  void addFault(SettingsFault fault) {
+    faults.push_back(fault);
+    settings.fault = fault;
+  }
+
+  RobotLogSettings settings;
+  std::vector<SettingsFault> faults;
+};
 
 // An entry that exists already counts as success, which lets create_directories walk over levels
 // made earlier; the mode 0700 applies to new levels only.
@@ -50,8 +77,8 @@
     errors = error.what();
   }
   if (!parsed) throw std::runtime_error(std::string(kRobotLogSettingsFile) + ": " + errors);
-  // A bare null passes: isMember accepts it, and readRobotLogSettings then takes both members from
-  // the null itself and ends with fault -6.
+  // A bare null passes: isMember accepts it, and readSettings then takes both members from the
+  // null itself, which fails every check from -2 to -6.
   if (!settings.isObject() && !settings.isNull()) {
     throw std::runtime_error(std::string(kRobotLogSettingsFile) + " holds no object");
   }
@@ -88,16 +115,20 @@
   return name;
 }
 
-RobotLogSettings readRobotLogSettings(const std::string& id) {
-  RobotLogSettings settings;
+namespace {
+
+// Does the work of readRobotLogSettings and keeps the failed checks beside the settings, so that
+// initialize_logger can report all of them.
+SettingsReading readSettings(const std::string& id) {
+  SettingsReading reading;
   std::error_code noDirectory;
   const std::filesystem::path workingDirectory = std::filesystem::current_path(noDirectory);
   if (noDirectory) {
-    settings.fault = -1;
-    return settings;
+    reading.addFault(kNoWorkingDirectory);
+    return reading;
   }
   const std::string path = (workingDirectory / kRobotLogSettingsFile).string();
-  if (!file_exists(path)) return settings;
+  if (!file_exists(path)) return reading;
 
   // Const matters here: operator[] on a const value gives null for a missing member, where the
   // non-const one would insert it.
@@ -106,57 +137,62 @@
   const Json::Value& retention = file.isObject() ? file["_retention_days_"] : file;
   std::string candidateDirectory;
   int candidateRetention = kDefaultRobotLogRetention;
-  // Each failing check overwrites the one before. Without "_retention_days_" the fault is first
-  // -3, then -5 because null is no integer, and -5 is kept if the directory passes.
-  int fault = 0;
-  if (!file.isMember("_log_storage_directory_")) fault = -2;
-  if (!file.isMember("_retention_days_")) fault = -3;
+  // A failing check does not stop the ones after it. Without "_retention_days_" the faults are -3
+  // and then -5, because null is no integer; -5 stays in settings.fault if the directory passes.
+  // The order of the checks decides which fault is the last, so it must not change.
+  if (!file.isMember("_log_storage_directory_")) reading.addFault(kNoDirectoryMember);
+  if (!file.isMember("_retention_days_")) reading.addFault(kNoRetentionMember);
   if (!directory.isString()) {
-    fault = -4;
+    reading.addFault(kDirectoryNotString);
   } else {
     candidateDirectory = directory.asString();
   }
   if (!retention.isInt()) {
-    fault = -5;
+    reading.addFault(kRetentionNotInteger);
   } else {
     candidateRetention = retention.asInt();
   }
   if (candidateDirectory.empty()) {
-    fault = -6;
+    reading.addFault(kDirectoryEmpty);
   } else {
     const std::string robotDirectory = candidateDirectory + "/" + logDirectoryName(id);
-    if (!file_exists(robotDirectory) && !create_directories(robotDirectory)) fault = -7;
-  }
-  if (candidateRetention < 1) fault = -8;
-
-  settings.fault = fault;
+    if (!file_exists(robotDirectory) && !create_directories(robotDirectory)) {
+      reading.addFault(kDirectoryNotMade);
+    }
+  }
+  if (candidateRetention < 1) reading.addFault(kRetentionTooSmall);
+
   // One fault discards both candidates, so a good directory is not used beside a bad retention;
   // the defaults stay together.
-  if (fault == 0) {
-    settings.directory = candidateDirectory;
-    settings.retention =
+  if (reading.faults.empty()) {
+    reading.settings.directory = candidateDirectory;
+    reading.settings.retention =
         static_cast<std::uint16_t>(std::min(candidateRetention, kMostRetainedFiles));
   }
-  return settings;
-}
+  return reading;
+}
+
+}  // namespace
+
+RobotLogSettings readRobotLogSettings(const std::string& id) { return readSettings(id).settings; }
 
 std::string robotLogFaultText(int fault) {
   switch (fault) {
-    case -1:
+    case kNoWorkingDirectory:
       return "Failed to open user_log_settings.json";
-    case -2:
+    case kNoDirectoryMember:
       return "user_log_settings.json does not contain _log_storage_directory_";
-    case -3:
+    case kNoRetentionMember:
       return "user_log_settings.json does not contain _retention_days_";
-    case -4:
+    case kDirectoryNotString:
       return "_log_storage_directory_ is not a string";
-    case -5:
+    case kRetentionNotInteger:
       return "_retention_days_ is not an integer";
-    case -6:
+    case kDirectoryEmpty:
       return "_log_storage_directory_ is empty";
-    case -7:
+    case kDirectoryNotMade:
       return "Failed to create log storage directory";
-    case -8:
+    case kRetentionTooSmall:
       return "_retention_days_ is less than or equal to 0";
     default:
       return {};
@@ -174,7 +210,8 @@
     return;  // made at an earlier connection
 
   const std::string& id = info_.info.id;
-  const internal::RobotLogSettings settings = internal::readRobotLogSettings(id);
+  const internal::SettingsReading reading = internal::readSettings(id);
+  const internal::RobotLogSettings& settings = reading.settings;
   const std::string path =
       settings.directory + "/" + internal::logDirectoryName(id) + "/" + internal::kRobotLogFileName;
   internal::removeSurplusDailyFiles(path, settings.retention);
@@ -184,9 +221,12 @@
       spdlog::daily_logger_mt(id, path, 0, 0, false, settings.retention);
   setLogger(log);
   internal::startPeriodicFlush();
-  // Reported only now because the settings are read before the robot's own log exists; the line
-  // thus lands in the daily file.
-  if (settings.fault != 0) log->error(internal::robotLogFaultText(settings.fault));
+  // Reported only now because the settings are read before the robot's own log exists; the lines
+  // thus land in the daily file. One line per failed check: the cause comes before the faults that
+  // follow from it, and a second wrong member is not hidden by the first.
+  for (const internal::SettingsFault fault : reading.faults) {
+    log->error(internal::robotLogFaultText(fault));
+  }
 }
 
 }  // namespace tarvo
